The temporary file tests leave several edge cases of the tracked list unchecked. They do not check that a refused request leaves nothing tracked, that removing a file that is already gone is harmless, that a file handed to the user survives the exit cleanup, or that a file that cannot be removed raises error 75 and stays tracked. A mistake there could leave stray files behind or delete a user's data. Please cover these cases, along with a nested missing folder and a slash inside the prefix, and start each test from an empty list.

The header of the temporary file module makes several promises about the tracked list, and these tests confirm just part of them. It says that removing a missing file is no error, that a forgotten file is one its maker removed or handed to the user, and that a file that cannot be removed raises error 75 and stays tracked. These are the unusual states, where a mistake costs most: either a file is left behind, or one that no longer belongs to the program is deleted.

The first obstacle is the list itself. It belongs to the program and outlives a single test. At present the exit test copes by looping over `TrackedTempFiles()` and calling `ForgetTempFile` on each name before it makes its own files. Any other test that wants to say something exact about the list would have to repeat that loop, or take a snapshot and compare against it.

I move the loop into a `SetUp` on the fixture. With one caller a local loop is reasonable, but I now want five more tests to look at the list, and a repeated loop is easy to forget. The loop is safe in its new place for the same reason as before: `TrackedTempFiles()` returns a vector by value, so forgetting names does not disturb the iteration. The comment at the top says that the last test clears the list, which stops being true, so it has to name the fixture instead.

I considered calling `RemoveTrackedTempFiles()` in `SetUp` instead of forgetting names. That would make every test depend on the function whose failure cases I am about to check, and an error in it would break unrelated tests during setup. Forgetting touches no file on disk and keeps the behaviour that the exit test already has.

Next come the refused calls. The present cases are a folder `dir_ + "/missing"` and the prefix `"../up"`, and afterwards the test checks that the missing folder has not been created. Nothing is said about the list. Since the header describes the list as the files this program made, a call that makes no file should add no name, so I expect `TrackedTempFiles()` to be empty after the loop. The same expectation belongs in the test where the temporary folder itself is gone.

I also add two inputs to that table. The folder `dir_ + "/missing/deeper"` has a missing parent, so code that helpfully created folders on the way would show up in the existing check on `dir_ + "/missing"`. The prefix `"a/b"` has its slash in the middle and contains no `".."`, so a check that merely looked for a parent reference would not catch it. Even if such a prefix got as far as the file system, it would point into a folder `a` that does not exist, which probably ends in the same error 5 as a missing folder.

I deliberately leave out a prefix whose slash comes after the third character. Just the first three characters of a prefix go into the name, so it is an open question whether such a slash is refused or simply cut off. A test should not settle that by guessing. The same goes for calling `RemoveTempFile` on a name that another file has taken: the header gives the rule about replaced files for `RemoveTrackedTempFiles`, not for the single removal.

For removal of a file that is already gone, I make two files, delete the first with `fs::remove` and then call `RemoveTempFile` on it. `test::Raised` returns a `CaughtError` whose number is 0 when nothing was raised, so comparing with 0 states the promise directly. The list must then hold exactly the second file. A second call on the same name covers a caller that cleans up twice, and the other file must still exist at the end.

For a file handed over, I make three files and forget the middle one. Suppose they are called `first`, `handedOver` and `last`: before `ForgetTempFile` the list holds all three, and afterwards it must hold `first` and `last` in that order. Choosing the middle one also checks that the remaining names keep their order. I then write "the user's data" into the forgotten file and run the exit cleanup. The two tracked files must be gone and the handed-over file must read back unchanged.

The failure case needs a file that exists, is still ours and cannot be deleted. On a POSIX system, deleting a name requires write permission on the folder, so I set the folder to owner read and execute. The file can still be examined there, but not unlinked. `RemoveTrackedTempFiles()` must then raise `errnum::PathFileAccessError`, which is 75, while the file stays on disk and its name stays in the list. After write permission is restored, a second call must remove the file and empty the list, which shows why keeping it tracked is useful.

Two details of that test need care. The superuser ignores folder permissions, so the removal would succeed there and the check would fail for no fault of the program; I skip the test when `geteuid()` is 0, which requires `unistd.h`. The permissions must also be restored before the fixture's folder is cleaned up. The checks in between are non-fatal `EXPECT` forms, and the error check reports a foreign exception as a failure instead of letting it through, so a failed expectation does not leave the folder locked.

I use `EXPECT_RUN_ERROR` for error 75 although the neighbouring test uses `EXPECT_TRUE_ERROR`. The header of the module promises the number but does not say whether the error is a refusal or a true error. A true error is the likely kind, but the looser macro states exactly what is documented. All of this changes tests alone. The exit test keeps its own checks on kept, replaced and early-removed files, and simply relies on the fixture for its empty starting point.

@@ -1,13 +1,14 @@
 /*
  * Tests the making, naming, tracking and removal of temporary files. GetTempFileNameEx trims its
  * two arguments in place, fills in defaults for blank ones and creates an empty file, whose path
- * joins a list kept by the program. That list outlives a single test, so the last test clears it
- * before comparing it. The fixture gives each test a folder of its own, in which leftovers can be
+ * joins a list kept by the program. That list outlives a single test, so the fixture empties it
+ * before each test. The fixture also gives each one a folder of its own, in which leftovers can be
  * counted.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <set>
@@ -30,6 +31,12 @@
     // initialised in the order of their declaration.
     test::TempFolder temp_;
     const std::string dir_ = temp_.path();
+
+    // The names other tests left in the program's list are forgotten, so that a test can compare
+    // the whole list with the files it made itself.
+    void SetUp() override {
+        for (const std::string& earlier : TrackedTempFiles()) ForgetTempFile(earlier);
+    }
 };
 
 
@@ -72,7 +79,10 @@
 }
 
 TEST_F(TempFiles, AMissingFolderOrAPathInThePrefixRaisesErrorFive) {
-    const std::vector<std::pair<std::string, std::string>> cases = {{dir_ + "/missing", "qel"}, {dir_, "../up"}};
+    const std::vector<std::pair<std::string, std::string>> cases = {{dir_ + "/missing", "qel"},
+                                                                    {dir_ + "/missing/deeper", "qel"},
+                                                                    {dir_, "../up"},
+                                                                    {dir_, "a/b"}};
     // The pair is copied because the call needs strings it may change, and cases is const.
     for (auto folderAndPrefix : cases) {
         std::string& folder = folderAndPrefix.first;
@@ -82,6 +92,8 @@
     }
     EXPECT_TRUE(fs::is_empty(dir_));
     EXPECT_FALSE(fs::exists(dir_ + "/missing"));
+    // A call that made no file has nothing to track.
+    EXPECT_TRUE(TrackedTempFiles().empty());
 }
 
 TEST_F(TempFiles, AMissingTemporaryFolderIsNamedInTheError) {
@@ -91,10 +103,59 @@
     const CaughtError error = test::Raised([&] { GetTempFileNameEx(folder, prefix); });
     EXPECT_EQ(error.number, errnum::InvalidCall);
     EXPECT_NE(error.context.find("No temporary folder can be found"), std::string::npos) << error.context;
+    EXPECT_TRUE(TrackedTempFiles().empty());
+}
+
+TEST_F(TempFiles, RemovingAFileThatIsAlreadyGoneIsNoErrorAndForgetsIt) {
+    std::string folder = dir_, prefix = "";
+    const std::string gone = GetTempFileNameEx(folder, prefix);
+    const std::string other = GetTempFileNameEx(folder, prefix);
+    fs::remove(gone);
+
+    // The number is 0 when the call raises nothing.
+    EXPECT_EQ(test::Raised([&] { RemoveTempFile(gone); }).number, 0);
+    EXPECT_EQ(TrackedTempFiles(), std::vector<std::string>{other});
+    // A second clean-up of the same name finds neither the file nor its entry.
+    EXPECT_EQ(test::Raised([&] { RemoveTempFile(gone); }).number, 0);
+    EXPECT_EQ(TrackedTempFiles(), std::vector<std::string>{other});
+    EXPECT_TRUE(fs::exists(other));
+}
+
+TEST_F(TempFiles, AFileHandedToTheUserIsLeftAloneAtExit) {
+    std::string folder = dir_, prefix = "";
+    const std::string first = GetTempFileNameEx(folder, prefix);
+    const std::string handedOver = GetTempFileNameEx(folder, prefix);
+    const std::string last = GetTempFileNameEx(folder, prefix);
+    ForgetTempFile(handedOver);
+    test::WriteWholeFile(handedOver, "the user's data");
+    EXPECT_EQ(TrackedTempFiles(), (std::vector<std::string>{first, last}));
+
+    RemoveTrackedTempFiles();
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(last));
+    EXPECT_EQ(test::ReadWholeFile(handedOver), "the user's data");
+}
+
+TEST_F(TempFiles, AFileThatCannotBeRemovedRaisesError75AndStaysTracked) {
+    if (::geteuid() == 0) GTEST_SKIP() << "the superuser may remove files from a read-only folder";
+    std::string folder = dir_, prefix = "";
+    const std::string path = GetTempFileNameEx(folder, prefix);
+
+    // Without write permission on the folder its files can be seen but not removed. Only EXPECT
+    // checks stand before the permission is given back: TempFolder has to empty the folder later.
+    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_RUN_ERROR(RemoveTrackedTempFiles(), errnum::PathFileAccessError);
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(TrackedTempFiles(), std::vector<std::string>{path});
+    fs::permissions(dir_, fs::perms::owner_all);
+
+    // Still tracked, the file goes as soon as it can be removed.
+    RemoveTrackedTempFiles();
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(TrackedTempFiles().empty());
 }
 
 TEST_F(TempFiles, ExitRemovesOnlyFilesThatStillAreTheOnesMade) {
-    for (const std::string& earlier : TrackedTempFiles()) ForgetTempFile(earlier);
     std::string folder = dir_, prefix = "";
     const std::string kept = GetTempFileNameEx(folder, prefix);
     const std::string replaced = GetTempFileNameEx(folder, prefix);
